The panel screen test spells out the click on a unit twice, once per game start: the click, the pause and moving the pointer away again. The two starts must select the unit in the same way, so that sequence should be described in one place, with the checks unchanged.

Run selects a unit twice, first with unit and, after the second start, with same. Both times it sends one xdotool call that moves to the truncated sx and sy and clicks, asserts that the call worked, sleeps for 200 ms, and moves the pointer to the horizontal middle of the view at y 30. The two sequences differ only in which OnScreen they read. If someone lengthens the pause or changes the resting place in one of them, the second start no longer repeats what the first one did, and a failure of the saved-layout check could come from the click instead of the layout.

I put the sequence into a fixture member, ClickObject, which takes the OnScreen. A lambda inside Run would also work, but Run is long already and the fixture is where ChooseUnit, which picks the unit, lives. I leave the polling outside the helper, because the first click waits for the HP bar, the portrait and the pad, while the second waits for the HP bar alone.

The assertion has to keep its meaning. Today a failed click ends the test before the sleep, while the result of the move away is ignored. ClickObject therefore returns false straight after a failed click, ignores the result of the second move, and both callers wrap it in ASSERT_TRUE. The helper uses the fixture's width where Run uses wantWidth. The two are equal as long as the grabbed window has the wanted size, which Run has to ensure before it clicks; that is the one assumption to check.

For a unit at sx 400.7 and sy 300.2 in a 1024 pixel wide view, the present lines click at 400, 300 and then rest the pointer at 512, 30. ClickObject sends the same two calls with the same values. In a 1280 pixel wide view the pointer rests at 640, 30 in both versions. No new test is needed, since the two existing screen sizes run both clicks.

@@ -208,6 +208,17 @@
         return best < 1e9f;
     }
 
+    // Clicks where the object stands on the screen, then takes the pointer
+    // off it, to the top middle of the view. False when the click could not
+    // be sent.
+    bool ClickObject(const OnScreen& o) {
+        if (!Xdo({"mousemove", "--window", window, std::to_string((int)o.sx), std::to_string((int)o.sy), "click", "1"}))
+            return false;
+        usleep(200 * 1000);
+        Xdo({"mousemove", "--window", window, std::to_string(width / 2), "30"});
+        return true;
+    }
+
     void Run(const char* screen, int wantWidth, int wantHeight);
 
     std::vector<uint32_t> pixels;
@@ -248,10 +259,7 @@
     EXPECT_FALSE(HPBarAt(stats.x, stats.y)) << "nothing is selected yet";
 
     // The click: the unit page's HP bar, the portrait and the pad's buttons.
-    ASSERT_TRUE(Xdo(
-        {"mousemove", "--window", window, std::to_string((int)unit.sx), std::to_string((int)unit.sy), "click", "1"}));
-    usleep(200 * 1000);
-    Xdo({"mousemove", "--window", window, std::to_string(wantWidth / 2), "30"});
+    ASSERT_TRUE(ClickObject(unit));
     Rect portraitView = {portrait.x + 19, portrait.y + 19, 106, 114};
     bool shown = PollUntil("panel_" + tag + "_unit", [&] {
         return HPBarAt(stats.x, stats.y) && Changed(before, portraitView) > 500 && Changed(before, pad) > 1000;
@@ -344,10 +352,7 @@
     OnScreen same = unit;
     for (const OnScreen& o : again)
         if (o.id == unit.id) same = o;
-    ASSERT_TRUE(Xdo(
-        {"mousemove", "--window", window, std::to_string((int)same.sx), std::to_string((int)same.sy), "click", "1"}));
-    usleep(200 * 1000);
-    Xdo({"mousemove", "--window", window, std::to_string(wantWidth / 2), "30"});
+    ASSERT_TRUE(ClickObject(same));
     EXPECT_TRUE(PollUntil("panel_" + tag + "_second_unit", [&] { return HPBarAt(savedStats.x, savedStats.y); }))
         << "the stats window is not where the first run left it";
     second.Signal(SIGTERM);
